On Windows, failed calls to set up the console or read the command line go unnoticed. If the wide-character command line cannot be split, the program runs as if it had no arguments. If the console refuses UTF-8 output, VT cursor moves or the control handler, the user learns nothing, although Ctrl+C may then end a job midway. If the event for the end of a job could not be made, closing the console does not wait at all. Please warn on standard error, with the system's reason, about the command line and the three console refusals. Keep the arguments usable, and still give the job its time.

Several Windows calls here report failure through their return value, and the present code drops it. `UseUtf8Console` ignores the results of `SetConsoleOutputCP` and `SetConsoleMode`, and the `CancelSignals` constructor ignores the result of `SetConsoleCtrlHandler`. `CommandLineArguments` does check for a null result, but only to skip its loop. These failures are rare, but each one changes what the user gets, and nothing on the screen explains why.

The command line is the worst case. Suppose the user types `bramis-flash write f.dat` and `CommandLineToArgvW` returns null. Today the loop condition `wide != nullptr && i < count` is false at once, so the function returns an empty vector. `main` takes its arguments from this function, so the rest of the program behaves as if nothing had been typed. That is misleading, because the C runtime has already passed the same arguments in `argc` and `argv`, which the function currently leaves unnamed.

I therefore use `argv` as the fallback instead of stopping the program. Throwing an exception is the obvious alternative, but I would have to check that `main` catches it this early, and losing the whole run is a harsh answer when usable arguments are at hand. With the same command line and the same failure, the function will warn and return `write` and `f.dat`. The strings in `argv` are in the ANSI code page, while the header promises UTF-8, so they cannot be copied as they are. On a system with code page 1252, a file called `ü.dat` arrives with the single byte 0xFC for its first letter, and the fallback turns that into the bytes 0xC3 0xBC. Characters that the code page lacks are already lost in `argv`, so the warning says that some may be missing.

The successful path should give exactly what it gives now. The conversion of one wide string moves into a helper, `ToUtf8`, with the same two `WideCharToMultiByte` calls and the same size calculation. An empty argument still has size 1 with its terminator and becomes an empty string. I add no failure branch for a single argument: with flags of 0, the call replaces invalid UTF-16 instead of failing, so a warning there would hardly ever be seen.

For the console settings, a blind warning on each failure would be wrong. `SetConsoleOutputCP` can fail simply because the process has no console, for instance when another program starts it with its output redirected, and that is no fault. So I ask `GetConsoleMode` first whether standard output is a console and warn only if it is. `SetConsoleOutputCP` is still called in both cases, as it is today, because standard error may be a console while standard output goes to a file. The two settings do not depend on each other, so the new order of the calls does no harm.

A refused `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is a realistic case, since older or legacy consoles do not know that flag. The progress rows of several devices then probably show raw escape sequences, and the warning at least says why. Its cost is a line on standard error at each start on such a console, even for a command that draws no rows. I accept that, because standard output stays as it is, and anything that reads it through a pipe gets the same text as before.

The constructor of `CancelSignals` is where silence hurts most. If the handler cannot be installed, Ctrl+C keeps its default effect and ends the process, although callers rely on `Count` to see the request and wind down. I do not want to refuse the job for this, since a job that nobody interrupts still works. A warning lets the user know not to press Ctrl+C in the middle.

The handler has a quieter problem. `g_noJob` comes from `CreateEventW`, which returns null on failure, and `WaitForSingleObject` on a null handle returns `WAIT_FAILED` immediately. On `CTRL_CLOSE_EVENT` the handler then returns `TRUE` at once, and the process ends before the job can send the device back to its working mode. With the new lines, a failed wait leads to `Sleep(kCloseWaitMs)`, so the job gets up to 5000 ms. The sleep cannot notice that the job has ended early, so a close may take the full five seconds, but that is better than no time at all. The comment on `g_noJob` says that a handler can always wait on it, so it needs correcting too.

All the warnings go through one small function, `WarnLastError`, which reads `GetLastError` before doing anything else, because later calls may overwrite the code. It prints the number and the system's own text, fetched with `FormatMessageW` and converted by `ToUtf8`, so a translated message is in the encoding that the console is asked to use. If no text can be found, the number is still there. I still have to check whether the program words its other warnings differently.

The failures are hard to force in a test without replacing system calls, so I would not build that machinery for this. The existing checks on `Count`, which expect 2 and later 3 requests, use the successful path and should hold unchanged. A useful addition would pin down that `CommandLineArguments` ignores the `argv` it is given while the wide command line can be read. That way, the fallback cannot quietly become the normal route.

@@ -21,7 +21,7 @@
 
 // Signalled whenever no job runs: a CancelSignals object resets it while it
 // lives. Made once and never closed, so that a handler still running can
-// always wait on it.
+// wait on it. Null when the system fails to make it.
 const HANDLE g_noJob = CreateEventW(nullptr, TRUE, TRUE, nullptr);
 
 // How long closing the console, logging off or shutting down waits for the
@@ -29,13 +29,42 @@
 // the process anyway.
 constexpr DWORD kCloseWaitMs = 5000;
 
+std::string ToUtf8(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// `ansi` is in the ANSI code page, as the strings of `argv` are.
+std::string AnsiToUtf8(const char* ansi) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), size);
+    return ToUtf8(wide.c_str());
+}
+
+// Warns on standard error, with the system's reason for the call that has
+// just failed.
+void WarnLastError(const char* what) {
+    const DWORD error = GetLastError();
+    wchar_t reason[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 512, nullptr);
+    fprintf(stderr, "Warning: %s. Windows error %lu: %s\n", what, error, ToUtf8(reason).c_str());
+}
+
 // Runs on a thread the system starts for each event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     g_cancelRequests.fetch_add(1);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The process ends as soon as this returns: let the job send the
         // device back to its working mode first.
-        WaitForSingleObject(g_noJob, kCloseWaitMs);
+        if (WaitForSingleObject(g_noJob, kCloseWaitMs) == WAIT_FAILED) {
+            // Nothing tells when the job ends: give it all the time there is.
+            Sleep(kCloseWaitMs);
+        }
     }
     return TRUE;
 }
@@ -43,24 +72,32 @@
 }  // namespace
 
 void UseUtf8Console() {
-    SetConsoleOutputCP(CP_UTF8);
-    // The progress rows of several devices are redrawn with VT cursor moves.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) {
-        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Output to a file or a pipe needs no console: a failure is no fault then.
+    const bool isConsole = GetConsoleMode(out, &mode) != 0;
+    if (!SetConsoleOutputCP(CP_UTF8) && isConsole) {
+        WarnLastError("cannot switch the console to UTF-8; some characters may look wrong");
+    }
+    // The progress rows of several devices are redrawn with VT cursor moves.
+    if (isConsole && !SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        WarnLastError("the console takes no VT cursor moves; progress rows may look garbled");
     }
 }
 
-std::vector<std::string> CommandLineArguments(int, char**) {
+std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     std::vector<std::string> args;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide != nullptr && i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
-        args.push_back(std::move(arg));
+    if (wide == nullptr) {
+        WarnLastError("cannot read the arguments as Unicode; some characters may be missing");
+        for (int i = 1; i < argc; ++i) {
+            args.push_back(AnsiToUtf8(argv[i]));
+        }
+        return args;
+    }
+    for (int i = 1; i < count; ++i) {
+        args.push_back(ToUtf8(wide[i]));
     }
     LocalFree(wide);
     return args;
@@ -74,7 +111,9 @@
 CancelSignals::CancelSignals() {
     g_cancelRequests = 0;
     ResetEvent(g_noJob);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        WarnLastError("cannot catch Ctrl+C or the closing of the console; either may end a job midway");
+    }
 }
 
 CancelSignals::~CancelSignals() {
